A day count far enough from 1970 decodes to a wrong date today. Once its year no longer fits in an int, decode_date_time can report an ordinary-looking year such as 2024. Once its seconds no longer fit in int64_t, days_to_unix can return a value at the wrong end of time. civil_from_days also goes wrong for day numbers near the int64_t limits. Such day counts should give the nearest value the result can hold, and civil_from_days should be right for every int64_t. Dates already in range must not change, because listings and recovered files rely on them.

The records keep a date as a double, and a double reaches much further than the types it is converted into. days_to_unix multiplies by 86400.0 and hands the product to std::llround. decode_date_time then splits those seconds into a day and a remainder, and stores c.year, an int64_t, into an int. Each step assumes that its value fits the next type, and no step checks it.

The year is the first to fail, and it does so quietly. Take a day count in the year 4294969320, which is 2024 plus 2 to the power 32. Its seconds are about 1.4e17, well within int64_t, so days_to_unix and civil_from_days both do their work properly. Then static_cast<int>(c.year) drops the upper bits on the usual compilers and p.year becomes 2024. The result looks like a perfectly good recent date, which is worse than an obviously absurd one.

Further out, the seconds fail as well. A day count of 1e15 is about 8.64e19 seconds, while int64_t ends near 9.22e18. The result of std::llround is unspecified there, and a common outcome is the lowest int64_t, so a date in the distant future turns into one in the distant past. The floor division in decode_date_time then negates secs, and the lowest int64_t has no positive counterpart, so that expression overflows too.

Such values are not purely theoretical in a recovery tool. The MP4 carver turns a creation time from the file into a day count with unix_to_days, and the NTFS reader does the same with its file times. NTFS times are counted in such small units that they probably stay within an int year, but a damaged MP4 header could probably carry a 64-bit number of seconds that goes well past it. I still have to check whether the carver rejects implausible values before it calls unix_to_days.

I want values that are too far out to stop at the nearest limit. The functions involved return plain values and have no way to report failure, and their signatures are used across the program, so an error result is not available without changing the header. Returning the zero date would be possible, but it would make a nonsense date look like a missing one, and it would lose the direction. Stopping at the limit keeps a far future date in the future and a far past date in the past.

There have to be two limits, because the two public results have different ranges. days_to_unix returns int64_t and should stay exact in range wherever int64_t can hold the seconds, so it stops only at the int64_t limits. decode_date_time needs the narrower one, set by the int year. If I applied the narrower limit inside days_to_unix, I would change results that are correct today for callers that only want seconds.

For the seconds, the comparison has to happen on the double, before rounding. The largest int64_t is not representable as a double, so comparing against a converted maximum is easy to get wrong. The value 2 to the power 63 is exact, and anything at or above it is too large, while its negative is exactly the lowest int64_t and is still allowed. Writing the lower test as a negated comparison also sends a NaN to the lower limit, so the function gives a definite answer for that input as well.

For the year, I derive the first and last second from days_from_civil, using January 1 of the lowest int year and December 31 of the highest. That is safer than two long literals that nobody can verify by eye, and the bounds follow the type of the field. They come to roughly 6.8e16 seconds in either direction, so computing them does not overflow. Keeping them as function-local statics means they are worked out once, which matters because decoding probably runs for every date in a listing.

civil_from_days deserves the same care, since it is public and takes any int64_t. At present it adds 719468 to z first, which overflows near the upper end, and then subtracts 146096 for negative values, which cannot overflow near the lower end because the shift already added more than that. Splitting off the 400-year era before shifting avoids the overflow. The shift of 719468 days is 4 eras of 146097 days plus 135080 days, so the shifted remainder is never more than 281176 and carries into at most one further era.

The split must not change ordinary dates. For z of 0, the present code gets era 4 and doe 135080; the new arithmetic gets a remainder of 0, shifts it to 135080, and arrives at the same pair. For z of -1, the floored quotient is -1 and the remainder is 146096; the shifted value 281176 carries one era, which gives era 4 and doe 135079, again as now.

Both functions need division that rounds down, so I use one small pair of helpers for the quotient and the remainder. They work from the built-in division and its remainder without negating or offsetting the input, which is what makes them safe at the lowest int64_t. In decode_date_time, secs of -1 still gives day -1 and rem 86399, so 1969-12-31 23:59:59 is preserved, and secs of -86400 still gives day -1 with rem 0.

With this in place, the day count in year 4294969320 decodes to 2147483647-12-31 23:59:59 instead of a date in 2024, and 1e15 makes days_to_unix return the highest int64_t. Tests should pin both, their negative counterparts, and both infinities. They should also check that civil_from_days agrees across era boundaries and returns a valid month and day for the lowest and highest int64_t. The existing round trip of 1700000000 through unix_to_days and days_to_unix should hold without any change.

@@ -2,14 +2,51 @@
  * Converts between proleptic Gregorian dates, Unix seconds and the records' day counts, and
  * formats a day count as ISO text. days_from_civil and civil_from_days do the calendar arithmetic
  * relative to 1970-01-01; encode_date_time and decode_date_time add or remove unix_epoch_days and
- * the time of day around them, and iso_date_time builds on decode_date_time.
+ * the time of day around them, and iso_date_time builds on decode_date_time. A day count too far
+ * from 1970 for int64_t seconds or for an int year is held at the nearest limit.
  */
 #include "engine/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+constexpr int64_t seconds_per_day = 86400;
+constexpr int64_t days_per_era = 146097; // 400 years
+
+// Quotient and remainder of a division that rounds down, for b > 0: -1 by 86400 gives -1 and 86399.
+// Neither negates nor offsets a before dividing, so every a is safe.
+constexpr int64_t floor_div(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t floor_mod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Rounds to the nearest whole number, halves away from zero. Values that int64_t cannot hold give
+// its nearest limit, where llround alone would give an unspecified number.
+int64_t round_to_int64(double v)
+{
+    // 2^63: the first double above the int64_t range, while -2^63 is exactly its lowest value.
+    constexpr double limit = 9223372036854775808.0;
+    if (v >= limit)
+        return std::numeric_limits<int64_t>::max();
+    // Negated so that a NaN ends here too.
+    if (!(v >= -limit))
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::llround(v));
+}
+
+} // namespace
 
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
 {
@@ -27,9 +64,12 @@
 
 CivilDate civil_from_days(int64_t z)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // Day 0 lies 719468 days after 0000-03-01, which is 4 eras and 135080 days. The eras are split
+    // off before that shift, so z can be any int64_t without overflow.
+    const int64_t shifted = floor_mod(z, days_per_era) + 135080;
+    // The shifted remainder is below two eras, so it carries at most one.
+    const int64_t era = floor_div(z, days_per_era) + 4 + shifted / days_per_era;
+    const unsigned doe = static_cast<unsigned>(shifted % days_per_era);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -46,8 +86,9 @@
 
 int64_t days_to_unix(double days)
 {
-    // Example: 25569.5 gives 43200, noon on 1970-01-01; llround sends halves away from zero.
-    return static_cast<int64_t>(std::llround((days - static_cast<double>(unix_epoch_days)) * 86400.0));
+    // Example: 25569.5 gives 43200, noon on 1970-01-01; 1e15 is past the range and gives the highest
+    // int64_t.
+    return round_to_int64((days - static_cast<double>(unix_epoch_days)) * 86400.0);
 }
 
 bool encode_date_time(int year, int month, int day, int hour, int minute, int second, double& out)
@@ -68,11 +109,17 @@
 
 DateTimeParts decode_date_time(double days)
 {
-    int64_t secs = days_to_unix(days);
+    // The first and last second whose year fits DateTimeParts::year. Without them a year past the
+    // int range would wrap: 4294969320 would come out as 2024.
+    static const int64_t first_second =
+        days_from_civil(std::numeric_limits<int>::min(), 1, 1) * seconds_per_day;
+    static const int64_t last_second =
+        days_from_civil(std::numeric_limits<int>::max(), 12, 31) * seconds_per_day + seconds_per_day - 1;
+    const int64_t secs = std::clamp(days_to_unix(days), first_second, last_second);
     // Floor division: secs of -1 gives day -1 and rem 86399, 1969-12-31 23:59:59, where truncation
     // would give day 0 and a negative rem.
-    int64_t day = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    int64_t rem = secs - day * 86400;
+    const int64_t day = floor_div(secs, seconds_per_day);
+    const int64_t rem = floor_mod(secs, seconds_per_day);
     DateTimeParts p{};
     const CivilDate c = civil_from_days(day);
     p.year = static_cast<int>(c.year);
